The RunWatch tests check that a later watch finds a run that is still on, but none checks Recall, which judges the last run once it is over. We want its refusals and its judgement covered, so that a restarted program cannot misreport a finished run without a test failing.

The fixture can stand in for a restarted program in one way: FindsRun makes a fresh RunWatch and calls Find. That answers only whether a run is on, and the neighbouring test ends by checking that nothing is found once the run has ended. RunWatch also declares Recall for that situation. It judges the last run of the installation once more, and it returns false when there is no such run or when the run is still on. A mistake there would go unnoticed by these tests.

I add a small RecallsRun helper beside FindsRun for the two refusals, because a throwaway watch is enough when only the boolean matters. For the successful case I need a named watch, since its End has to be inspected afterwards. I compare the recalled verdict text and figures with those of the watch that followed the run, rather than repeating a literal sentence. The property that matters is that both watches agree, and the wording of verdicts is a separate concern.

Before any start, RecallsRun must give false, and it must give false again while the process is on. Then the run ends with exit=0 and F=1.5e-4 in its machine line and with "exit 0" as its ending. Today the only question the fixture can put to a fresh watch at that point is FindsRun, which gives false. With the new test, Recall must return true and the recalled figures must equal the first watch's figures.

I run this twice, once with results and once without. In the second round LeaveFormerResults puts back a report and values dated one minute earlier, so hasReport and hasValues must both be false after Recall. This catches a recalled run that claims an older run's files. I keep an ending word in both rounds, because how long Recall waits for a missing one is a different question, and its declaration does not settle it. Recall is documented as judging the run, so I expect End to be set without a further Poll.

@@ -70,6 +70,8 @@
   }
   /// Another watch, as after a new start of the program, on the run that is on; false for none.
   bool FindsRun() { return RunWatch(host_).Find(places_); }
+  /// The same on the last run once it is over; false for none and for one that is on.
+  bool RecallsRun() { return RunWatch(host_).Recall(places_); }
 
   ScriptedHost host_;
   const Places places_ = Places::Below(host_.Root());
@@ -173,6 +175,26 @@
   EXPECT_FALSE(FindsRun());
 }
 
+TEST_F(RunWatchTest, TheLastRunIsJudgedOnceMoreByALaterWatch) {
+  EXPECT_FALSE(RecallsRun()) << "none was started";
+  // The second round leaves only the former results, which a recalled run must not claim either.
+  for (const bool hasResults : {true, false}) {
+    LeaveFormerResults();
+    Start();
+    EXPECT_FALSE(RecallsRun()) << "it is on";
+    End("pfit: converged\npfit-end: exit=0 F=1.5e-4\n", hasResults, "exit 0");
+    watch_.Poll();
+    ASSERT_TRUE(watch_.End());
+    RunWatch later(host_);
+    ASSERT_TRUE(later.Recall(places_));
+    ASSERT_TRUE(later.End());
+    EXPECT_EQ(later.End()->verdict.text, watch_.End()->verdict.text);
+    EXPECT_EQ(later.End()->figures, watch_.End()->figures);
+    EXPECT_EQ(later.End()->hasReport, hasResults);
+    EXPECT_EQ(later.End()->hasValues, hasResults);
+  }
+}
+
 TEST_F(RunWatchTest, ATornOrForeignRecordIsNoRun) {
   const long id = Start();
   const std::string whole = FileBytes(places_.RunRecord());
